The tests about a user's picture that has gone missing can pass for the wrong reason. The fixture never checks that its temporary folder exists, that a picture was written, or that a deletion removed anything, so an entry whose picture never existed looks just like one whose picture was deleted. Those tests should fail when their setup fails. They should also show that the stored entries read back in full while the pictures are present, and that losing only a background's picture leaves the target types and their indexes alone.

The fixture's `picture` helper builds a path in the temporary folder, streams a word into a temporary `std::ofstream` and returns the path. It never looks at the result. An `std::ofstream` that cannot open its file only sets a fail bit, which is lost with the temporary, so the caller receives a path whether or not a file exists there.

That matters most in the tests about a deleted picture. Both call `std::filesystem::remove` and ignore its return value, which is false when there was nothing to remove. A custom picture type counts as usable only while its file exists, so a type whose picture was never written is left out in the same way as one whose picture was deleted.

Take `WithoutAnyStoredTypeLeftTheTypesStayAndTheirIndexesPointPastThem`. Suppose the write of `zniknięty.png` fails. Under the present lines `userTargetType` still returns a type with that path, `encode` still writes it, `remove` quietly returns false, and the decode gives no `targetTypes`. `EXPECT_FALSE(read.targetTypes)` therefore passes although no picture ever disappeared. Under the new lines the same run fails in `picture`, with the path in the message, and the test also stops at the assertion that the type list is present before the deletion.

The folder has a similar problem. A `QTemporaryDir` that cannot be created is invalid and has an empty path, and `QDir` treats an empty path as the working directory. The pictures would then land wherever the tests are run from, and an existence check alone would be satisfied by them. I therefore check `folder.isValid()` in `SetUp` with an assertion, because a fatal failure there keeps the test body from running, and I print `errorString()` so that the cause is readable.

In `picture` I use `EXPECT_TRUE` on `std::filesystem::exists` after the stream is gone. An `ASSERT` does not compile in a function that returns a string, and a non-fatal failure is enough to turn the test red. Checking the stream's state would be an alternative, but existence is precisely what the comment above the helper says the tests need. For deletion I add a small `deletePicture` helper that expects `remove` to return true. A real filesystem error still throws from that overload, and the test framework reports the exception as a failure, so it needs no separate handling.

Checking the setup is only half of the fix. Neither test reads the text while the pictures are still there, so neither shows that the deletion is what changes the result. Decoding has no side effect on the text, so the same `text` can be read before and after. In the single-type test, the first read must give 18 types with `zniknięty` last and a stage pointing at index 17. The second read must then give no type list, and it must not count as damaged, since a missing picture is a different matter from a file that cannot be parsed.

The test with a background and a type has a further weakness: both pictures disappear before the only read. If reading moved the type indexes because a background was dropped, the two effects would be hard to separate. I therefore delete the background's picture first and read again before deleting the type's picture. The final state, with both pictures gone, is the same as today, so whatever is checked after that point applies as before.

With concrete values, the complete read gives 15 backgrounds, 19 types and three user stages, and the stage at position 20 equals `onKept` in full. Once the background's picture is gone there are 14 backgrounds but still 19 types. `Na zniknietym tle` is dropped, and `onKept` moves to position 19. I compare that stage with a copy of `onKept` in which only `backgroundIndex` is set to 13, so a type index that moves too early fails the comparison, whether it belongs to the stage or to one of its targets.

Each new direct lookup by position comes after an `ASSERT_EQ` on the names of the stages that follow the built-in ones. A wrong list then ends the test with a readable difference instead of an access past the end of the vector. The optional lists are likewise asserted to be present before they are dereferenced.

The comment at the top says that pictures must be deleted before decode is called, which no longer holds once a test decodes the same text more than once. I reword it to refer to the decode call that is meant to see the change, and I mention that a failed write or deletion fails the test. Everything else here relies on documented reading behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * picture files in a temporary folder, puts them after the built-in ones and encodes the joined
  * lists; decoding merges the text with the built-in lists and the fixture's marks. Indexes count
  * the built-in entries first, so the first user background is 13, the first user target type 17
- * and the first user stage 19. Marks must be set, and pictures deleted, before decode is called.
+ * and the first user stage 19. Marks must be set, and pictures deleted, before the decode call
+ * that is to see the change. A picture that cannot be written or deleted fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
 // picture files of the user's in a folder of their own.
 class StageFileTest : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and the pictures would land in the
+    // working directory instead.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // The stream is a temporary, so the file is closed and on disk before the path is returned.
     // Its content is no real image: the tests need only that the file exists.
     std::string picture(const std::string& name) const {
         const std::string path = QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
+    }
+    // An entry whose picture never existed is left out just like one whose picture is gone, so
+    // deleting a picture that is not there counts as a failure.
+    static void deletePicture(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
     StageBackground userBackground(const std::string& name) const {
         return {name, "tło importowane", picture(name + ".jpg"), false};
@@ -184,10 +197,32 @@
     onKept.targets.push_back(targetOfType(3));
     const std::string text = encode({gone, userBackground("zostało")}, {goneType, userTargetType("został")},
                                     {userStage("Na zniknietym tle", 13), onKept, userStage("Wbudowane tło", 2, 1)});
+    // With every picture in place nothing is left out and no index moves, so the differences
+    // below come from the deleted pictures.
+    const StoredStageLists complete = decode(text);
+    ASSERT_TRUE(complete.backgrounds && complete.stages && complete.targetTypes);
+    EXPECT_EQ(complete.backgrounds->size(), 15u);
+    EXPECT_EQ(complete.targetTypes->size(), 19u);
+    ASSERT_EQ(namesAfterBuiltIns(*complete.stages),
+              (std::vector<std::string>{"Na zniknietym tle", "Na zostałym tle", "Wbudowane tło"}));
+    EXPECT_EQ((*complete.stages)[20], onKept);
+
     // The pictures go only after encoding, so the text still lists both entries and it is reading
-    // that has to leave them out.
-    std::filesystem::remove(gone.source);
-    std::filesystem::remove(*goneType.imageSource);
+    // that has to leave them out. The background's picture goes first: that moves the background
+    // index alone and leaves the types and their indexes as they were.
+    deletePicture(gone.source);
+    const StoredStageLists withoutBackground = decode(text);
+    EXPECT_FALSE(withoutBackground.damaged);
+    ASSERT_TRUE(withoutBackground.backgrounds && withoutBackground.stages && withoutBackground.targetTypes);
+    EXPECT_EQ(withoutBackground.backgrounds->size(), 14u);
+    EXPECT_EQ(withoutBackground.targetTypes->size(), 19u);
+    ASSERT_EQ(namesAfterBuiltIns(*withoutBackground.stages),
+              (std::vector<std::string>{"Na zostałym tle", "Wbudowane tło"}));
+    StageConfiguration onMovedBackground = onKept;
+    onMovedBackground.backgroundIndex = 13;
+    EXPECT_EQ((*withoutBackground.stages)[19], onMovedBackground);
+
+    deletePicture(*goneType.imageSource);
 
     const StoredStageLists read = decode(text);
     ASSERT_TRUE(read.backgrounds && read.stages && read.targetTypes);
@@ -215,8 +250,16 @@
 TEST_F(StageFileTest, WithoutAnyStoredTypeLeftTheTypesStayAndTheirIndexesPointPastThem) {
     const TargetTypeDefinition goneType = userTargetType("zniknięty");
     const std::string text = encode({}, {goneType}, {userStage("Moja", 0, 17)});
-    std::filesystem::remove(*goneType.imageSource);
+    // While the picture is there, the type follows the built-in ones and the stage points at it.
+    const StoredStageLists complete = decode(text);
+    ASSERT_TRUE(complete.stages && complete.targetTypes);
+    EXPECT_EQ(complete.targetTypes->size(), 18u);
+    EXPECT_EQ(complete.targetTypes->back().name, "zniknięty");
+    EXPECT_EQ(complete.stages->back().targetTypeIndex, 17);
+
+    deletePicture(*goneType.imageSource);
     const StoredStageLists read = decode(text);
+    EXPECT_FALSE(read.damaged);
     // No list is given when no stored type is left, rather than a list of the built-in types
     // alone. Index 17 still lies just past those 17 types.
     EXPECT_FALSE(read.targetTypes);
